A sensor in a device file sends only the values that its values line spells out one by one. A slow rise from 18 to 22 degrees in half degrees therefore needs nine typed numbers, and a finer one soon becomes unreadable. For types whose value is a single number, an item such as 18 to 22 by 0.5 should stand for the whole series, upwards or downwards, and mix freely with plain values. A malformed range, or ranges that give one sensor more than 1000 values, should be refused with the line number. Text types keep their present meaning.

The loop in Sensor takes the text of the values line, splits it with Parts and hands each piece to Encode together with the sensor's type. One piece therefore always becomes one GroupValue. That suits a handful of values, but a simulated sensor is most useful when its value drifts, and a drift is a long series of evenly spaced numbers. The present lines offer no shorter way to write one.

Take values = 18 to 22 by 0.5 for a sensor of type 9.001. It has no comma, so Parts gives a single piece, and Encode is asked to read the whole phrase as one temperature. Encode accepts a number that may be followed by its unit, so it almost certainly throws NotAValue here, which Understood turns into a rejection of that line. For numeric types the phrase is thus unused today, and giving it a meaning takes nothing away from a file that already works.

The same is not true of character types. For a text sensor, "1 to 3 by 1" is a perfectly good value, and a file may rely on it. So I have to look at the type before I look for a range. DatapointType can be iterated over its fields, and each field has a kind. I accept a type when exactly one field is Unsigned, Signed, Float16 or Float32 and any others are Reserved. Bits, enumerations, characters, years and values of several fields go to Encode exactly as written.

I prefer a form inside the values line to new keys such as a start, an end and a step. New keys would raise the question of what happens when values is given as well, and they would allow only one ramp per sensor. An item within the comma-separated list composes naturally: "18 to 22 by 0.5, 22 to 18 by 0.5" is a rise followed by a fall, and plain values can stand in between. The words to and by also read like the rest of the file format.

The expansion produces texts, not GroupValues. Each number of a range then passes through the same Encode call and the same Understood wrapper as a typed one, so rounding and limits are whatever they are for typed values. If a range leaves what the type allows, the first number outside is refused with the field's own explanation and the line number. I do not need to repeat any knowledge of limits, multipliers or units.

The delicate part is the arithmetic. Adding 0.1 repeatedly in double drifts, so the last value could be lost, or a number near zero could come out as something like 5.55e-17. I therefore convert the three numbers to whole thousandths and count in long long. Only the finished value is divided by 1000 and written with a precision of 15 digits, which is enough for magnitudes up to 1e9 with three decimals and never leads to an exponent.

With 18 to 22 by 0.5, the numbers become 18000, 22000 and 500. The distance of 4000 holds eight steps, so nine texts result: 18, 18.5, 19 and so on up to 22. With 0.3 to -0.3 by 0.1, the count goes from 300 down to -300 in steps of 100 and gives seven texts, the fourth of which is exactly 0. Because the zero is an integer before the division, it does not turn into a negative zero either.

The direction follows from the two ends, so the step is always written as a positive number. A step of zero or below is refused, since zero would never arrive and a negative one would only say the direction a second time. When the step does not meet the end exactly, the series stops before it: 0 to 100 by 30 gives 0, 30, 60 and 90. Adding 100 would make one interval uneven, and nobody would expect that from the step. If both ends are equal, the range is one value.

A number finer than a thousandth should not be rounded silently, because a step of 0.0005 would become 0.001 and the sensor would send half as many values as its author meant. Thousandths returns nothing when the scaled number is further than 0.001 from a whole one. That tolerance is wide enough for the representation error of a double near 1e9, which after scaling is in the order of 0.0001. Infinity and NaN fail the negated magnitude test.

A few characters can now ask for an enormous series, for example 0 to 1000000 by 0.001. The number of values has to be known and checked before any text is built. I set the limit at 1000 values per sensor, shared by all ranges of its values line, because a limit for each range alone could be bypassed by repeating the range. Plain values do not count towards it, so a long handwritten list is still accepted. At the usual ten seconds, 1000 values last more than two and a half hours.

For a numeric type, an item with " to " in it is taken for a range, and if it does not fit the form, the message shows the right one and quotes the item. That covers a missing by, a unit behind a number and a step that is not positive. The alternative is to fall back to Encode, but its complaint would describe a single value and say nothing of ranges. Such an item changes its error text at most, since it is presumably refused today as well.

Reading a number out of a text is something Interval already does with strtod and a check that nothing follows. I move this into NumberOf and use it from both places, so there are not two slightly different ideas of what a number is. For every the result stays the same: an empty text, "5s" and NaN are refused with the same message, the bounds remain least and day, and "2.5" still gives 2.5 seconds.

ReadDevices is also fed by a fuzzing program with arbitrary bytes, so the splitting has to be safe for odd input. The search for " by " starts behind " to ", which means that "18 to by 2" finds no second word and is refused, instead of giving a substring of negative length. An empty middle is no number and ends in the same rejection. The comparison with the remaining room is done in long long, so a large count is not cut down by a narrower size_t first.

A test should pin down the rising and the falling series, including the crossing of zero, by comparing the reports of the sensor with those of one whose values are typed out. It should also cover a range between plain values, a step that misses the end, and a text sensor whose value contains the words to and by. On the refusing side belong a missing step, a step of zero, a step of 0.0005, a range that leaves the limits of the type, and two ranges that pass 1000 values only together. Each of these should name the line of values.

@@ -2,8 +2,9 @@
  * Reads a text of devices in sections, each a header such as [light Ceiling] followed by KEY =
  * VALUE lines. Sections checks the layout line by line against the Kinds table. ReadDevices checks
  * the needed keys and lets Maker build each device, while Maker gathers the groups used, each
- * address once with the name and type of its first use. Every problem is thrown as NotADeviceFile
- * with its line, and nothing is returned then.
+ * address once with the name and type of its first use. A range among the values of a sensor, such
+ * as 18 to 22 by 0.5, is written out by ValueTexts before it is encoded. Every problem is thrown as
+ * NotADeviceFile with its line, and nothing is returned then.
  */
 #include "DeviceFile.h"
 
@@ -32,6 +33,9 @@
 
 using Knx::GroupAddresses;
 
+// Values that all ranges of one sensor may give together: a short text could ask for millions.
+constexpr std::size_t MostFromRanges = 1000;
+
 // The reason goes through Knx::Printable because it may quote text from the file.
 [[noreturn]] void Reject(int line, const std::string& why)
 {
@@ -60,6 +64,29 @@
     return parts;
 }
 
+// Nothing if the text is not a number, or has something behind it.
+std::optional<double> NumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nullopt : std::optional<double>(number);
+}
+
+// Nothing if the text is not a number, or one that is too large or has more than three decimals.
+std::optional<long long> Thousandths(const std::string& text)
+{
+    constexpr double most = 1e9;
+    constexpr double tolerance = 1e-3; // more than what a double of that size is off
+    const std::optional<double> number = NumberOf(WithoutMargin(text));
+    if (!number || !(std::fabs(*number) <= most))
+    {
+        return std::nullopt;
+    }
+    const double scaled = *number * 1000;
+    const long long whole = std::llround(scaled);
+    return std::fabs(scaled - static_cast<double>(whole)) > tolerance ? std::nullopt : std::optional<long long>(whole);
+}
+
 // What the file says of one device.
 struct Section
 {
@@ -81,6 +108,74 @@
     std::string name;
     std::map<std::string, Entry> entries;
 };
+
+// Whether a value of the type is a single number. Only then can " to " not be part of a value.
+bool IsOneNumber(const Knx::DatapointType& type)
+{
+    int numbers = 0;
+    for (const Knx::DatapointField& field : type)
+    {
+        const bool isNumber = field.kind == Knx::FieldKind::Unsigned || field.kind == Knx::FieldKind::Signed ||
+                              field.kind == Knx::FieldKind::Float16 || field.kind == Knx::FieldKind::Float32;
+        if (!isNumber && !field.IsReserved())
+        {
+            return false;
+        }
+        numbers += isNumber ? 1 : 0;
+    }
+    return numbers == 1;
+}
+
+// "18 to 22 by 0.5" gives 18, 18.5 and so on, and never passes the 22. `to` is where " to " stands.
+std::vector<std::string> Range(int line, const std::string& text, std::size_t to, std::size_t room)
+{
+    const std::size_t behindTo = to + 4;
+    const std::size_t by = text.find(" by ", behindTo);
+    const auto first = Thousandths(text.substr(0, to));
+    const auto last = Thousandths(text.substr(behindTo, by - behindTo));
+    const auto step = by == std::string::npos ? std::nullopt : Thousandths(text.substr(by + 4));
+    if (!first || !last || !step || *step <= 0)
+    {
+        Reject(line, "a range has numbers of up to three decimals, such as 18 to 22 by 0.5, not '" + text + "'");
+    }
+    const long long steps = std::llabs(*last - *first) / *step;
+    if (steps >= static_cast<long long>(room))
+    {
+        Reject(line, "the ranges give more than " + std::to_string(MostFromRanges) + " values");
+    }
+    // Counting in whole thousandths meets the end and zero exactly, where sums of 0.1 would not.
+    const long long stride = *last < *first ? -*step : *step;
+    std::vector<std::string> texts;
+    for (long long i = 0; i <= steps; ++i)
+    {
+        std::ostringstream number;
+        number.precision(15);
+        number << static_cast<double>(*first + i * stride) / 1000;
+        texts.push_back(number.str());
+    }
+    return texts;
+}
+
+// The values of a sensor one by one, with its ranges written out.
+std::vector<std::string> ValueTexts(const Knx::DatapointType& type, const Section::Entry& entry)
+{
+    const bool mayHaveRanges = IsOneNumber(type);
+    std::size_t room = MostFromRanges;
+    std::vector<std::string> texts;
+    for (const std::string& part : Parts(entry.text))
+    {
+        const std::size_t to = part.find(" to ");
+        if (!mayHaveRanges || to == std::string::npos)
+        {
+            texts.push_back(part);
+            continue;
+        }
+        const std::vector<std::string> range = Range(entry.line, part, to, room);
+        room -= range.size();
+        texts.insert(texts.end(), range.begin(), range.end());
+    }
+    return texts;
+}
 
 // What the field says about a text becomes what is wrong with the line.
 template<typename Reading>
@@ -124,10 +219,10 @@
         // present.
         const auto& entry = *section.Find("values");
         std::vector<Knx::GroupValue> values;
-        for (const std::string& text : Parts(entry.text))
-        {
-            // Each comma-separated value is encoded with the sensor's type, and a bad one is
-            // reported on the line of values.
+        for (const std::string& text : ValueTexts(type, entry))
+        {
+            // Each value, typed or from a range, is encoded with the sensor's type, and a bad one
+            // is reported on the line of values.
             values.push_back(Understood(entry.line, [&] { return Encode(type, text); }));
         }
         return std::make_unique<Simulator::Sensor>(group, std::move(values), Interval(section));
@@ -195,15 +290,15 @@
         double seconds = usual;
         if (entry != nullptr)
         {
-            char* end = nullptr;
-            seconds = std::strtod(entry->text.c_str(), &end);
             // The text must be a number and nothing else, so "5s" and an empty value are refused,
             // and the negated range test also refuses NaN. For example, "2.5" gives 2.5 seconds in
             // clock ticks.
-            if (entry->text.empty() || *end != '\0' || !(seconds >= least && seconds <= day))
+            const std::optional<double> given = NumberOf(entry->text);
+            if (!given || !(*given >= least && *given <= day))
             {
                 Reject(entry->line, "'every' takes 0.1 to 86400 seconds, not '" + entry->text + "'");
             }
+            seconds = *given;
         }
         return std::chrono::duration_cast<Device::Clock::duration>(std::chrono::duration<double>(seconds));
     }
